The calculator and dip field benchmarks each carry their own copy of the same keystroke loop: a digit typed, then taken back, and a repaint after each. The two figures are only comparable while both copies stay the same, and nothing ensures that. Have the typing pattern and its frame defined once for both benchmarks, with benchmark names, key sequence and timed work unchanged.

CalculatorKeystrokeToRepaint and DipKeystrokeToRepaint prepare different screens but then run the same measurement. Each keeps a keystroke counter, types a digit on even counts, sends Qt::Key_Backspace on odd counts, repaints its window and increments the counter. Only the QLineEdit and the widget being repainted differ. The comment that explains why the digit is taken back stands only in the calculator benchmark, so a reader of the dip loop has to work that out. If someone changes the digit cycle or what counts as a frame in one loop, the other silently goes on measuring something else, although both figures are meant to be the cost of one keystroke up to the painted result.

I move the loop into a helper, timeKeystrokes, in the unnamed namespace above the first benchmark. It takes the benchmark state, the field and the window. The window parameter is a QWidget&, because all the loop needs from it is repaint(). CalculatorScreen derives from Page, and both Page and PageStack are probably public QWidget subclasses, as their use here suggests, so both arguments should bind without a cast. A callback for painting the frame would be more general, but both loops paint in the same way, so it would only add indirection inside the timed region. I also leave the setup in each benchmark, since the calculator fills three fields while the dip benchmark only moves the cursor to the end of one, and a shared setup would hide that difference.

The key sequence has to stay exactly as it is. In the calculator the density field holds "991." before the loop. With the present lines, count 0 types '1' and gives "991.1", count 1 sends Backspace and gives "991." again, and count 2 types '2' and gives "991.2". The helper uses the same expression, '1' + keystroke / 2 % 9, so it produces the same texts. At count 18 the division gives 9 and the remainder is 0, so the digit returns to '1' in both forms and never becomes '0'.

The timed region does not grow. The helper is called once per benchmark run, and the iteration over state is inside it, so the call itself is not repeated for each keystroke. The counter is local to the helper and starts at 0 on every call, just as each benchmark's own counter does now. The dip benchmark still sets its "readings" counter after the loop has finished, and focus and cursor position are still set before it starts.

This is benchmark code, so I would check it by building it and running both benchmarks under their existing names, and by confirming that "readings" is still reported for the dip one. If a test were to pin the typing pattern down, it should check that each pair of keystrokes leaves the field's text as it was, and that the tenth digit typed is '1' again.

@@ -36,6 +36,21 @@
 
 using namespace korvane;
 
+// One keystroke in `field` and the frame of `window` per iteration: a digit typed at the cursor,
+// then taken back, so that every keystroke changes the field and its text never grows by more
+// than that digit.
+void timeKeystrokes(benchmark::State& state, QLineEdit* field, QWidget& window) {
+    int keystroke = 0;
+    for (auto _ : state) {
+        if (keystroke % 2 == 0)
+            QTest::keyClick(field, static_cast<char>('1' + keystroke / 2 % 9));
+        else
+            QTest::keyClick(field, Qt::Key_Backspace);
+        window.repaint();
+        ++keystroke;
+    }
+}
+
 void CalculatorKeystrokeToRepaint(benchmark::State& state) {
     auto store = AppStore::open(std::make_unique<MemoryBackend>());
     StoreNotifier notifier(*store);
@@ -50,17 +65,8 @@
     QTest::keyClicks(volume, QStringLiteral("452000"));
     QTest::keyClicks(density, QStringLiteral("991."));
     density->setFocus();
-    // One keystroke and its frame per iteration: the density's last digit typed, then taken
-    // back, so every keystroke changes the results.
-    int keystroke = 0;
-    for (auto _ : state) {
-        if (keystroke % 2 == 0)
-            QTest::keyClick(density, static_cast<char>('1' + keystroke / 2 % 9));
-        else
-            QTest::keyClick(density, Qt::Key_Backspace);
-        screen.repaint();
-        ++keystroke;
-    }
+    // The density's last digit, so every keystroke changes the results.
+    timeKeystrokes(state, density, screen);
 }
 BENCHMARK(CalculatorKeystrokeToRepaint)->Unit(benchmark::kMillisecond);
 
@@ -99,15 +105,7 @@
     auto* dip = round->findChild<QLineEdit*>(QStringLiteral("dipField"));
     dip->setFocus();
     dip->end(false);
-    int keystroke = 0;
-    for (auto _ : state) {
-        if (keystroke % 2 == 0)
-            QTest::keyClick(dip, static_cast<char>('1' + keystroke / 2 % 9));
-        else
-            QTest::keyClick(dip, Qt::Key_Backspace);
-        stack.repaint();
-        ++keystroke;
-    }
+    timeKeystrokes(state, dip, stack);
     state.counters["readings"] = static_cast<double>(store.readingsOf(ids.front()).size());
 }
 BENCHMARK(DipKeystrokeToRepaint)->Unit(benchmark::kMillisecond);
